Extend the tick loop's tests to cover a change of day while the loop is running. The loop is responsible for turning the day over as well as saving, but the self-advancing test clock always begins at ten in the morning, far from midnight. A loop that runs past midnight should end with a day file for the old date and another for the new one, each recording its own day.

`SecondPerReadingClock` moves one second forward at every reading, which makes it the natural clock for carrying a running loop across midnight without waiting. Its constructor, however, fixes the start at `unixFromCivil(2025, 1, 4, 2, 0, 0)`, which is 10:00 at UTC+8. Midnight is then 14 hours, or 50400 readings, away, and a short test loop does not get that far. The loop's contract includes the change of day on each tick, and a mistake there would put one day's traffic under another date, so it deserves a case that runs the real loop thread.

I want the start time to be an optional choice of hour and minute in local time, with 10:00 as the default. With the defaults, the new expression takes 10:00 and subtracts 8 * 3600 seconds, which gives 1735956000, the same instant as today's 02:00 UTC. Existing tests that declare the clock without arguments therefore see the same readings. With 23 and 57, the start becomes 1736006220, which is 180 seconds before local midnight. `ManualClock` already accepts a start time, but it moves only when the test advances it. Doing that while the loop thread reads it would be a data race, because its `now()` takes no lock. A clock that advances on its own readings avoids this.

The distance to midnight matters in both directions. The monitor must be created and started on 2025-01-04, so the test asserts that day before the loop begins. I also want room for at least one regular save before midnight, since the loop saves on every 15th tick. With 180 readings available, that holds as long as a tick uses fewer than about a dozen of them. The change of day and the sample probably take one or two readings each, so the margin is comfortable. The rollover probably writes the old day's file as well, but the test does not depend on which of the two saves produced it.

The test polls `day()` on the monitor until it reads 2025-01-05. This takes the monitor's lock and does not read the clock, so polling does not bring midnight closer. The wait is bounded at 5000 rounds, as a loop that never changes the day must fail the test instead of hanging it. The stop request and the join come before the assertion on the new day, because a fatal assertion that returned with the thread still joinable would terminate the whole test program. The shutdown's last save then writes the file for 2025-01-05, even if no 15th tick has come since midnight.

Checking only that both files exist would miss a save that wrote the wrong day's figures under a given name. The test therefore decodes each file and compares its `Day` with the date in its name. It also confirms beforehand that the file for 2025-01-05 is absent, so its later presence must come from the loop's run. I leave the contents of the new day's history unchecked, because this case is about the date and the file, and what a rollover does with the points belongs in the monitor's own tests.

@@ -83,11 +83,13 @@
 
 // A clock a second further on at every reading, so that every tick's sample
 // adds a point to the history: the points in a day file count the ticks
-// before its save. 2025-01-04 10:00:00 at UTC+8, as the other tests' clock.
+// before its save. Starts on 2025-01-04 at the given local time at UTC+8;
+// 10:00:00, as the other tests' clock, unless told otherwise.
 class SecondPerReadingClock final : public Clock {
  public:
-  SecondPerReadingClock() {
-    now_.wall = WallTime(std::chrono::seconds(unixFromCivil(2025, 1, 4, 2, 0, 0)));
+  explicit SecondPerReadingClock(int hour = 10, int minute = 0) {
+    now_.wall = WallTime(
+        std::chrono::seconds(unixFromCivil(2025, 1, 4, hour, minute, 0) - 8 * 3600));
     now_.mono = MonoTime(std::chrono::hours(1000));
   }
   Instant now() override {
@@ -172,6 +174,30 @@
   EXPECT_EQ(loop.journal.all(), (std::vector<std::string>{"close server", "returned"}));
 }
 
+TEST(TickLoop, AChangeOfDayWhileRunningGivesEachDayItsOwnFile) {
+  // Midnight is 180 readings on: room for a 15th tick's save before it.
+  SecondPerReadingClock clock(23, 57);
+  Loop loop;
+  loop.monitor = Monitor::newMonitor(loop.folder.at("history"), clock);
+  loop.monitor->captureStarted();
+  ASSERT_EQ(loop.monitor->day(), "2025-01-04");
+  ASSERT_FALSE(loop.folder.exists(loop.dayFile("2025-01-05")));
+  loop.run(nullptr, 1ms);
+  for (int i = 0; i < 5000 && loop.monitor->day() != "2025-01-05"; ++i)
+    std::this_thread::sleep_for(1ms);
+  loop.quit.put();
+  loop.join();
+  ASSERT_EQ(loop.monitor->day(), "2025-01-05");
+
+  // Each file holds the day it is named after.
+  for (const char* day : {"2025-01-04", "2025-01-05"}) {
+    ASSERT_TRUE(loop.folder.exists(loop.dayFile(day))) << day;
+    Result<State> saved = decodeState(loop.folder.read(loop.dayFile(day)));
+    ASSERT_TRUE(saved.ok()) << day;
+    EXPECT_EQ(saved.value().Day, day);
+  }
+}
+
 TEST(TickLoop, EachTickSamples) {
   TempFolder folder;
   SystemClock clock;
